When swapItemsFromTo moves an item, only the internal list is reordered. The device and search lists keep their old order, so a view of either shows a sequence the user has just changed. Removal by object id also relies on the device list being in internal order, and after a move it can leave the item in the internal list.

After a move, both sub-lists, where set, should present their items in the internal list's new order. Entries the internal list does not hold should stay, at the end. Other holders of a sub-list should see the new order too.

swapItemsFromTo takes an item out of internalList_ with takeAt and inserts it at the target position, then finds the current item again so that currentMediaIndex_ can follow it. It does nothing with deviceMediaItemList_ or searchMediaItemList_. Both are ordered arrays of the same item pointers, so after a move they still describe the order from before it.

This is more than a display problem, because removal by object id depends on the order. It scans the device list first, remembers the index of the first hit, and starts the internal scan at that same index. That shortcut is sound for an item held by both lists only while the device list is a subset in the same order, as the comment there says. In that case, the item's internal index can never be smaller than its device index. A move towards the front breaks this assumption.

Take an internal list of A, B, C, D and a device list of C, D, and call swapItemsFromTo(3, 0). The internal list becomes D, A, B, C, while the device list stays C, D. Removing D by its id now hits device index 1, so the internal scan starts at 1, passes A, B and C, and leaves D at index 0. With the sub-lists following the move, the device list becomes D, C. The hit is then at device index 0, the internal scan starts at 0, and D goes from both lists. The returned index is 0 instead of 1, which is correct for the new device order.

I could make removal scan the internal list from 0 instead. That would cure this symptom, but the device and search lists would still show the old sequence after the user reorders items. Restoring the order at the point where it is broken solves both problems and keeps the removal shortcut valid, so I only extend its comment to say who maintains the order.

For the reordering itself, I considered moving just the one item inside each sub-list. That needs a search for its nearest neighbour that is also in the sub-list, and it becomes ambiguous when the same pointer occurs twice. A small helper, orderLike, is simpler: it walks the internal list and takes each matching entry out of a copy of the sub-list, one occurrence at a time. Repeated pointers therefore keep their count. Whatever remains is not in the internal list and is appended in its previous relative order, so nothing is lost. For example, a device list of C, X with X unknown to the internal list stays C, X. The cost is at worst the product of the two lengths in pointer comparisons, which is acceptable for a single move, and the walk stops once every entry is placed.

The result is assigned into the existing array object and the shared pointer is not replaced. The sub-lists are shared objects, and a holder of the same pointer should see the new order. A sub-list that is the internal array itself has already been reordered by the move, so it is skipped. An absent sub-list is skipped as well. If the device and search pointers are the same array, the second pass finds it already in order and changes nothing.

The reordering has to come before the early return for a missing current item. With a stale currentMediaIndex_, itemAtIndex yields null and the index is left alone, but the internal list has still been changed, so the sub-lists must follow in that case too. The way the current index follows its item stays as it is, and so does the lack of checks on from and to.

Tests should pin the D example, including that D is gone from the internal list after removal. A search list of A, C should become C, A after moving A from 0 to 2 in A, B, C, D. Further cases are an entry unknown to the internal list, a device list that is the internal array, and an out-of-range current index. The existing move from 0 to 2 that yields b, c, a should still hold.

@@ -3,9 +3,9 @@
  * search arrays that other objects, or this list's own internal array, may share. Index-based
  * methods check bounds, then log and return null or do nothing on a bad index; removeFromList is
  * the exception. Removal by object id and app type walks the device array first, then the internal
- * array from the first hit, and with the flag the search array. swapItemsFromTo moves one item and
- * re-finds the current item, and the coder pair round-trips the internal array, index and filters
- * through a QVariantMap.
+ * array from the first hit, and with the flag the search array. swapItemsFromTo moves one item,
+ * brings the device and search arrays into the new order and re-finds the current item, and the
+ * coder pair round-trips the internal array, index and filters through a QVariantMap.
  */
 #include "KVRModel/MediaItems/KVRMediaItemList.h"
 
@@ -41,6 +41,27 @@
     return first;
 }
 
+// Brings a sub-list into the order of the full list. Entries are matched by
+// pointer, one occurrence at a time, so an item held twice stays held twice.
+// Entries the full list does not hold go to the end in their previous
+// relative order. The array is changed in place: its other holders see the
+// new order too.
+void orderLike(KVRMediaItemArray& subList, const KVRMediaItemArray& full)
+{
+    KVRMediaItemArray rest = subList;
+    KVRMediaItemArray ordered;
+    ordered.reserve(subList.size());
+    for (const auto& item : full) {
+        if (rest.isEmpty())
+            break;
+        const qsizetype at = rest.indexOf(item);
+        if (at >= 0)
+            ordered.append(rest.takeAt(at));
+    }
+    ordered.append(rest);
+    subList = ordered;
+}
+
 }  // namespace
 
 // Every list owns an empty internal array from the start; device and search arrays stay null until
@@ -135,8 +156,9 @@
     if (deviceMediaItemList_)
         remembered = removeMatches(*deviceMediaItemList_, 0, objectID, appType);
     // The device list holds a subset of the internal list in the same order,
-    // so no match there lies before the first index removed here. When the
-    // device list is the internal list itself, the one scan covered both.
+    // which swapItemsFromTo restores after a move, so no match there lies
+    // before the first index removed here. When the device list is the
+    // internal list itself, the one scan covered both.
     if (remembered >= 0 && internalList_ != deviceMediaItemList_)
         removeMatches(*internalList_, remembered, objectID, appType);
     if (removeFromSearch && searchMediaItemList_) {
@@ -180,6 +202,12 @@
     // index becomes 2. Neither index is checked.
     const KVRMediaItemPtr moving = internalList_->takeAt(from);
     internalList_->insert(to, moving);
+    // The sub-lists follow the move even when there is no current item: with a device array of
+    // [C,D], moving D from 3 to 0 gives [D,C]. One that is the internal array has already moved.
+    for (const auto& subList : {deviceMediaItemList_, searchMediaItemList_}) {
+        if (subList && subList != internalList_)
+            orderLike(*subList, *internalList_);
+    }
     if (!current)
         return;
     const qsizetype index = internalList_->indexOf(current);
